Some messages of the dataset layer still reach the user as bare English, both from the exception handlers and from TrataErroBanco. They are: a closed dataset or a master with detail records when the dataset's name comes first, an already open dataset, a read-only dataset or field, an invalid scale, an unknown parameter, a missing provider, a search without a key, and a typed value of the wrong kind. When nothing else recognises such a message, please show a Portuguese sentence that names the field, parameter or value where the message does. Keep the English text below it as a detail for support.

When no row of the chain fits a message, cadeiaBanco ends by passing m unchanged to mostra with Tipo::Cadeia. TrataErroBanco ends in much the same way: if casou is still false, it shows "Ocorreram Problemas...\r" followed by texto. Both endings are safe, because nothing is lost, but for a dataset error they put an English sentence in front of a user who reads Portuguese.

The dataset layer words its errors through a small set of functions in DataSetError.h, so their form is fixed. Among them are "Cannot modify a read-only dataset", "Field 'X' cannot be modified", "Parameter 'X' not found" and "'X' is not a valid integer value", and msg::prefixed can put the dataset's name and a colon before any text. That prefix probably explains how a message the chain does know in its plain form gets through: a row that compares the whole message does not match once "cdsItens: " stands in front. I therefore include the closed dataset and the master with details among the new sentences.

The obvious alternative is to add more rows to kCadeia. That would serve cadeiaBanco, but TrataErroBanco does not walk that chain, so its general box would stay in English or need a second copy of the sentences. A separate list, kTextosDataset, with one function that both endings call, keeps each new sentence in a single place. It also leaves the existing rows and their order alone.

The function, explicaDataset, is asked only at those two endings. A message that already gets a box from some row or test never reaches it, so that box stays as it is. In particular, "UNABLE TO COMPLETE" is still decided by its own row before the new list is looked at.

I write the patterns as regular expressions instead of plain fragments for two reasons. The first is precision: "Parameter '" alone could begin a message about something other than an unknown parameter, while "Parameter '(.*)' not found$" asks for both halves. The second is that the name has to be taken out anyway. The greedy group reads up to the last quote that fits, so a label or a typed value that itself holds an apostrophe is read whole.

The captured text goes into the sentence through replace() on "%1" and not through arg(). Some sentences have no placeholder, and arg() prints a warning when it finds none, whereas replace() simply does nothing. It also does not look again at what it has inserted, so a user who types "%1" into a numeric field sees exactly that text in the box. For a pattern without a group, captured(1) is an empty string and is never used.

The English message stays under the sentence after "Detalhe: ". Support needs it, since it carries the dataset's name and, for a scale, the offending number, and the Portuguese sentence repeats neither. It also means that whoever looks for the original words in the box still finds them. When no pattern fits, explicaDataset answers the message it was given, so an unknown text looks the same as today from both entries.

Take "cdsItens: Cannot modify a read-only dataset". Today cadeiaBanco shows just that line, and TrataErroBanco shows "Ocorreram Problemas...\rcdsItens: Cannot modify a read-only dataset". With the change, cadeiaBanco shows "Os dados deste Arquivo são somente para consulta!!\r\rDetalhe: cdsItens: Cannot modify a read-only dataset", and TrataErroBanco shows the same text after "Ocorreram Problemas...\r". Likewise "'12x' is not a valid integer value" goes from the bare line to "O Valor informado \"12x\" é inválido, favor redigitá-lo!!" with the original under it.

A few edges matter. The empty message still shows no box in cadeiaBanco, because the isEmpty() test stays in front of the call. In TrataErroBanco an empty text matches no pattern and leaves the box as it is now. A range message such as "120 is not a valid value for field 'PercPerda'" does not match the pattern for typed values, since that one requires a quoted value right before "is not a valid" and the word "value" at the end. The Variante plays no part in the wording, so App and Dm show the same sentence in their own kind of box. The comment at the top of the source describes the route of a dataset error, so it has to mention the new list.

Tests should pin the read-only dataset through AppException, TrataExcecaoDm and TrataErroBanco, checking both the sentence and the detail. One case should use a field label with an apostrophe and another a typed value of "%1". I would also check a closed dataset with the name in front, and an unrelated text that must come out unchanged from both entries. TrataErroBanco still answers true in each case, which matters because CorrecaoEnvio.cpp tests its result.

@@ -3,7 +3,8 @@
  * through TrataExcecao, which calls the handler in force; AppException and its twin TrataExcecaoDm
  * share trata() and differ by a Variante that selects wording and box. trata() sorts by type:
  * engine errors are read by code, dataset errors by their text against a chain of rules, the rest
- * by general patterns. TrataErroBanco is a separate entry that gets only a text and may show
+ * by general patterns. A dataset text that the chain does not know is explained from a short list,
+ * kTextosDataset, which serves TrataErroBanco too: a separate entry that gets only a text and may show
  * several boxes. Services, classifiers and the handler are shared state, set by the functions near
  * the end.
  */
@@ -330,6 +331,31 @@
     {Teste::ContemMaiusculo, u"UNABLE TO COMPLETE", Acao::Reconecta, Tipo::Geral, nullptr, nullptr},
 };
 
+// A text of the dataset layer and what it means to the user. The pattern is a regular expression;
+// what its group takes (a field, a parameter, a typed value) goes where the sentence has "%1".
+struct TextoDataset {
+    const char16_t *padrao;
+    const char16_t *texto;
+};
+
+// Asked only when nothing else recognised the message, so no row of the chain loses one to it. The
+// closed dataset and the master with details are here for the texts that bring the dataset's name
+// in front. The first that matches wins.
+const TextoDataset kTextosDataset[] = {
+    {u"Cannot perform this operation on a closed dataset", u"Um Arquivo utilizado por esta janela não está Aberto!!"},
+    {u"Cannot perform this operation on an open dataset", u"Esta operação não é possível com o Arquivo já Aberto!!"},
+    {u"Master has detail records\\. Cannot delete or modify\\.",
+     u"Não é possível alterar ou excluir este registro, pois existem outros que dependem dele!!"},
+    {u"Cannot modify a read-only dataset", u"Os dados deste Arquivo são somente para consulta!!"},
+    {u"Field '(.*)' cannot be modified$", u"O Campo \"%1\" não pode ser alterado!!"},
+    {u"Field '(.*)' has an invalid scale: ", u"O Campo \"%1\" tem um número de casas decimais inválido!!"},
+    {u"Parameter '(.*)' not found$", u"O Parâmetro \"%1\" não foi encontrado!!"},
+    {u"Missing data provider or data packet", u"Não há origem de dados para carregar o Arquivo!!"},
+    {u"Unable to find record\\. No key specified",
+     u"Não foi possível localizar o registro, pois nenhuma chave foi informada!!"},
+    {u"'(.*)' is not a valid .+ value$", u"O Valor informado \"%1\" é inválido, favor redigitá-lo!!"},
+};
+
 // The upper-case copy comes from the caller, made once for the whole chain. Patterns of the two
 // upper-case tests must be written in capitals, or they would never match.
 bool casa(const Regra &r, const QString &m, const QString &maiusculo)
@@ -437,6 +463,23 @@
     return !t.isEmpty();
 }
 
+// What to show for a message that nothing else recognised. A known text of the dataset layer gives
+// its sentence with the message under it, which keeps the dataset's name for the support; any
+// other message comes back as it is.
+QString explicaDataset(const QString &m)
+{
+    for (const TextoDataset &t : kTextosDataset) {
+        const QRegularExpressionMatch r = QRegularExpression(QString::fromUtf16(t.padrao)).match(m);
+        if (!r.hasMatch())
+            continue;
+        // replace() and not arg(), which warns about a sentence without a place to fill.
+        QString texto = QString::fromUtf16(t.texto);
+        texto.replace(QStringLiteral("%1"), r.captured(1));
+        return texto + QStringLiteral("\r\rDetalhe: ") + m;
+    }
+    return m;
+}
+
 // Reads a message against the rules from top to bottom and acts on one row at most, so their order
 // counts: "Key violation" alone meets the exact rule and its fixed warning, while a longer text
 // containing it reaches the later rule, which adds the message itself.
@@ -456,9 +499,10 @@
             mostra(v, r.tipo, r.monta ? r.monta(m, v) : QString::fromUtf16(r.texto));
         return;
     }
-    // No rule matched: the text itself is shown, and an empty one shows no box.
+    // No rule matched: the text itself is shown, explained when it is a known one of the dataset
+    // layer, and an empty one shows no box.
     if (!m.isEmpty())
-        mostra(v, Tipo::Cadeia, m);
+        mostra(v, Tipo::Cadeia, explicaDataset(m));
 }
 
 // For errors that no classifier or type test claimed. Engine texts may still arrive this way, so
@@ -942,8 +986,8 @@
         if (bloqueio)
             erro(*bloqueio);
     }
-    // A text that no test recognised is still shown, whole.
+    // A text that no test recognised is still shown, whole, after its explanation if it has one.
     if (!casou)
-        erro(QStringLiteral("Ocorreram Problemas...\r") + texto);
+        erro(QStringLiteral("Ocorreram Problemas...\r") + explicaDataset(texto));
     return true;
 }
